After a mode set, a program that looks in the BIOS data area finds only the current mode, at 0040:0049. The other video fields that DOS programs commonly read there are never filled in. Make the area describe the mode, from power-on and after each mode set that is accepted: columns (004A), regen buffer length (004C), active page start (004E) and number (0062), CRT controller port (0063), rows less one (0084), character height (0085), and the video options byte (0087) with bit 7 of the requested mode. INT 10h AH=1Bh must keep reporting the same values.

Both places that establish a mode store one byte of BIOS data. `videoBiosReset` writes `video.mode` to `RealMemory[0x449]`, and `biosSetVideoMode` writes `number` to the same address. The header comment agrees, since it lists only the current mode at 0040:0049. A program that takes the screen width from 0040:004A, or the row count from 0040:0084, gets whatever happens to be in memory there, which is probably zero.

The information itself is not missing. `biosVideoState` already knows that mode 13h has 40 columns and a character height of 8, and that mode 03h has 80 columns, a regen length of 0x1000 and a character height of 16. Those numbers exist only as conditional expressions inside that function, so they reach a program that calls AH=1Bh with a buffer and no other. Many DOS programs skip that call and read the data area directly.

I therefore want the per-mode numbers in one place that both consumers use. A small `ModeLayout` structure holds the columns, the regen length and the character height, with one constant for text and one for graphics, and `layoutOf` picks between them by mode number. Typing the same numbers a second time next to the data area writes would be shorter, but the two reports could then drift apart. The CRT controller port and the row count are the same in both modes, so they become plain constants instead of structure members.

A new helper, `storeModeData`, writes the fields. It takes the AL value as the caller gave it, not the masked mode number, because the options byte at 0040:0087 has to carry bit 7 of the request. It masks with 0x7F for the mode byte and for the layout lookup, so 0040:0049 receives the same value as today. The rest of the options byte is 0x60, the encoding for 256 KiB of video memory, which is the amount `biosVideoState` reports as 0x03 in its own buffer.

It is tempting to go the other way and have `biosVideoState` copy its fields out of the data area. I decide against that for two reasons. The program can write to the data area, so the answer of AH=1Bh would start to depend on what the program has stored there. The positions also do not line up: the mode is at 0x49 in the area and 0x04 in the buffer, a distance of 0x45, while the port is at 0x63 and 0x1F, a distance of 0x44. A block copy would move the port within the buffer, and callers should keep finding it where it is now.

Take `biosSetVideoMode(0x93)`, which is mode 13h without clearing. Today it stores 0x13 at 0x449 and no other BIOS data. With the helper, 0x449 is still 0x13, the word at 0x44A is 40, the word at 0x44C is 0, which stands for 64 KiB, the byte at 0x484 is 24, the word at 0x485 is 8, and the byte at 0x487 is 0xE0. Video memory is still left alone, because the test on `mode & 0x80` is not touched.

For `biosSetVideoMode(0x03)` the mode byte is 0x03 as before. The word at 0x44A becomes 80, the one at 0x44C becomes 0x1000, 0x484 holds 24, 0x485 holds 16 and 0x487 holds 0x60. In both modes the word at 0x463 is 0x03D4, stored low byte first by `put16`. Reset produces the same result as this second example, since `video.mode` is 0x03 there and has bit 7 clear, which also fits the fact that reset clears video memory.

The active page number and its start offset are always stored as 0. No calculation is needed, but the writes still matter: a program may have put its own values there, and a mode set should bring the area back to page 0. I leave the cursor fields out, because text output goes through the console and I have no cursor position in this code to report truthfully.

A request for an unsupported mode, say 0x12, returns before `video.mode` changes, and the data area write comes after that return. The area therefore keeps describing the mode that is really set. The write also happens before `backendVideoMode` is called, at the point where the mode byte is stored today, so the order of the steps is the same.

The addresses need some care, because the tick count is the dword at 0040:006C. The highest byte written in the lower group is 0x464, the second half of the port word, and the upper group covers 0x484 to 0x487. Neither range reaches the tick count. The header comment has to change too, since it would otherwise still say that the mode is the only video field kept there.

A test should set 0x13, 0x93 and 0x03 in turn and check each field listed in the comment, with the options byte going 0x60, 0xE0, 0x60. It should also check that mode 0x12 alters none of them, and that a changed page number returns to 0 after a mode set. For AH=1Bh, it should compare the columns, regen length and character height in the buffer with the data area in both modes, which pins the two reports together.

@@ -8,7 +8,19 @@
 //           its first dword points to the static functionality table in ROM.
 //
 // ROM: the functionality table at F000:F900, the 8 x 8 glyphs for codes 0 to
-// 127 at F000:FA6E. BIOS data: the current mode at 0040:0049.
+// 127 at F000:FA6E.
+//
+// BIOS data, written at reset and whenever a mode is set:
+//   0040:0049  byte  current mode
+//   0040:004A  word  columns
+//   0040:004C  word  regen buffer length (0 = 64 KiB)
+//   0040:004E  word  start of the active page in the regen buffer
+//   0040:0062  byte  active page
+//   0040:0063  word  CRT controller port
+//   0040:0084  byte  rows less one
+//   0040:0085  word  character height
+//   0040:0087  byte  video options: 60h (256 KiB of video memory) plus bit 7
+//                    of the AL that set the mode
 
 #include <cstring>
 
@@ -21,6 +33,8 @@
 
 constexpr uint16_t FunctionalityOffset = 0xF900;
 constexpr uint32_t TextMemory = 0xB8000;
+constexpr uint16_t CrtControllerPort = 0x03D4;
+constexpr uint8_t Rows = 25;  // in both modes
 
 // Bytes 0 to 2: the modes supported, one bit each for modes 00h to 13h.
 const uint8_t FunctionalityTable[16] = {
@@ -31,6 +45,17 @@
     uint8_t mode = 0x03;
 };
 VideoBios video;
+
+// A mode's screen as the BIOS data area and AH=1Bh both report it.
+struct ModeLayout {
+    uint16_t columns;
+    uint16_t regenLength;  // 0 = 64 KiB
+    uint16_t characterHeight;
+};
+constexpr ModeLayout TextLayout = {80, 0x1000, 16};
+constexpr ModeLayout GraphicsLayout = {40, 0x0000, 8};
+
+const ModeLayout& layoutOf(uint8_t mode) { return mode == 0x13 ? GraphicsLayout : TextLayout; }
 
 uint8_t* functionalityTable() { return farPointer(0xF000, FunctionalityOffset); }
 
@@ -48,13 +73,29 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Makes the BIOS data area describe the mode that AL = al sets.
+void storeModeData(uint8_t al) {
+    uint8_t number = al & 0x7F;
+    const ModeLayout& layout = layoutOf(number);
+    uint8_t* data = farPointer(0x0040, 0x0000);
+    data[0x49] = number;
+    put16(data + 0x4A, layout.columns);
+    put16(data + 0x4C, layout.regenLength);
+    put16(data + 0x4E, 0);  // page 0 starts the buffer
+    data[0x62] = 0;
+    put16(data + 0x63, CrtControllerPort);
+    data[0x84] = Rows - 1;
+    put16(data + 0x85, layout.characterHeight);
+    data[0x87] = 0x60 | (al & 0x80);
+}
+
 }  // namespace
 
 void videoBiosReset() {
     std::memcpy(farPointer(GlyphTableSegment, GlyphTableOffset), BiosGlyphs8x8, sizeof BiosGlyphs8x8);
     std::memcpy(functionalityTable(), FunctionalityTable, sizeof FunctionalityTable);
     video.mode = 0x03;
-    RealMemory[0x449] = video.mode;
+    storeModeData(video.mode);
     clearVideoMemory(video.mode);
     dacLoadDefault(video.mode);
 }
@@ -71,7 +112,7 @@
     uint8_t number = mode & 0x7F;
     if (number != 0x13 && number != 0x03) return;
     video.mode = number;
-    RealMemory[0x449] = number;
+    storeModeData(mode);
     if ((mode & 0x80) == 0) clearVideoMemory(number);
     dacLoadDefault(number);
     backendVideoMode(number);
@@ -82,15 +123,16 @@
     serviceInterrupts();
     if (bx != 0) return 0;
     bool graphics = video.mode == 0x13;
+    const ModeLayout& layout = layoutOf(video.mode);
     std::memset(buffer, 0, 64);
     put16(buffer, FunctionalityOffset);
     put16(buffer + 2, 0xF000);
     buffer[0x04] = video.mode;
-    put16(buffer + 0x05, graphics ? 40 : 80);          // columns
-    put16(buffer + 0x07, graphics ? 0x0000 : 0x1000);  // regen buffer length (0 = 64 KiB)
-    put16(buffer + 0x1F, 0x03D4);                      // CRT controller port
-    buffer[0x22] = 25;                                 // rows
-    put16(buffer + 0x23, graphics ? 8 : 16);           // character height
+    put16(buffer + 0x05, layout.columns);              // columns
+    put16(buffer + 0x07, layout.regenLength);          // regen buffer length (0 = 64 KiB)
+    put16(buffer + 0x1F, CrtControllerPort);           // CRT controller port
+    buffer[0x22] = Rows;                               // rows
+    put16(buffer + 0x23, layout.characterHeight);      // character height
     buffer[0x25] = 0x08;                               // VGA with colour display
     put16(buffer + 0x27, graphics ? 256 : 16);         // colours
     buffer[0x29] = graphics ? 1 : 8;                   // pages
